VehicleCamera loses its aim when a direction it relies on is vertical. With distance 0 and a height other than kLookAbove, it looks straight down or up at the car, and its rotation no longer follows the heading. If it starts following a car that stands on its nose or tail, it uses up its jump into place without taking a heading, then drifts round from a stale one once the car levels out. In both cases the camera should have a proper rotation that agrees with the car's heading. Ordinary following should look as it does today.

The camera keeps one heading, yaw_, and follow rebuilds the pose from it. The position comes directly from yaw_, distance_ and height_. The rotation takes a detour: follow subtracts the camera position from the point kLookAbove over the car, normalizes the result and passes it to glm::quatLookAtLH with (0, 1, 0) as the up vector. The heading therefore reaches the rotation only through the horizontal part of that look vector.

That horizontal part has length distance_, and set_distance accepts 0. With distance 0 and height 2, and with kLookAbove at 0.8, the look vector is (0, -1.2, 0). Its length of 1.2 passes the 1e-4 guard, and normalizing gives (0, -1, 0). This is parallel to the up vector, so their cross product, from which a look-at function builds its right axis, is zero. Depending on the glm version the result is probably either NaN or a quaternion that is not of unit length. In neither case can it contain yaw_, because yaw_ is no longer present in the input.

The second fault is in the heading. The block that writes yaw_ runs only when the horizontal part of the car's forward vector has a squared length above 1e-6, but snap_ is lowered after that block in every case. Suppose a newly enabled camera has yaw_ at 0 and finds a car whose tail is on the ground, whose nose points at the sky, and whose heading is towards +x. The forward vector is (0, 1, 0), so the block is skipped, yaw_ stays 0 and the snap is spent. When the car drops level its heading is about 1.571, and the camera eases there from 0. At rate 4, a 0.25 s frame covers only about 63% of the gap, which leaves yaw_ near 0.99.

Both faults come from reading a heading out of a vector that has become vertical. For the rotation, the heading does not need to be recovered at all, because yaw_ already holds it. The camera looks along yaw_ and is tilted by an angle that depends only on distance_ and on how far height_ lies above kLookAbove. I can build the rotation as a turn about Y by yaw_ combined with a tilt about X by atan2(height - kLookAbove, distance). No cross product is involved, so no direction is special.

The signs need care. A positive turn about X takes +z towards -y, so a camera above the look point needs a positive pitch, and height minus kLookAbove has that sign. A turn about Y by yaw takes +z to (sin yaw, 0, cos yaw), which matches the atan2(x, z) convention used for the heading. With distance 6 and height 2 the pitch is atan2(1.2, 6), about 0.197, and the forward direction equals the normalized look vector used today. With distance 0 and height 2 the pitch is a quarter turn: the camera looks straight down and the top of the picture points along the car's heading.

I considered keeping quatLookAtLH and passing a different up vector when the look direction is nearly vertical. That needs another threshold, and the two up vectors would have to agree where they meet. Refusing distance 0 in set_distance is also wrong: the setter accepts it deliberately, and the game modes pass their own distances and heights to it. Working from the two angles is shorter than either and has a single formula for all accepted settings that leave a direction to look along.

One case really has no direction: distance 0 with height equal to kLookAbove, where the camera sits on the point it looks at. The present comment states that the last rotation stays there, and I keep that, with the same 1e-4 limit. The length now comes from hypot of the distance and the height difference instead of from world positions. This also means that the rotation no longer picks up rounding from subtracting large world coordinates when the car is far from the origin.

For the snap, a car standing vertically still shows its heading through its roof. If the nose points up, the roof faces backwards, so the heading is the opposite of the up vector. If the nose points down, the roof faces forwards and the up vector is the heading itself. For the tail-standing car facing +x, up is (-1, 0, 0). Negated, it is (1, 0, 0), and atan2(1, 0) gives 1.571, so the camera is behind the car in its first frame.

A simpler fix would leave snap_ raised until the nose comes down. The camera would then hold a stale heading for as long as the car stands vertically and jump later, in full view. Reading the roof puts it in the right place at once. I still lower snap_ only where a heading has actually been taken, so that a pose yielding no heading at all, such as one containing NaN, does not spend the snap.

I use the roof only while snap_ is raised. A camera that already follows the car keeps its last heading when the nose goes vertical, as the present comment says, and this is sensible: at that point roll and heading cannot be told apart, so a car tumbling about its long axis would swing the camera around. The easing formula, turn_between and the follow_rate_ of 0 case keep their results.

The quaternion may come out with the opposite sign from the one built today once yaw_ has eased past pi, because yaw_ is not wrapped. Both signs describe the same rotation, so the view is identical, but a test should compare the forward and up directions and not the raw components. The comment at the top of the file also needs to say where the rotation comes from and when the flag is lowered.

Tests should pin distance 0 with height 2 for a car at two different headings: the forward vector points down and the camera's up vector matches the heading each time. They should enable the camera on a car standing on its tail, and on another standing on its nose, and expect it behind the car's heading in the first frame. A car that goes vertical while already followed should leave the camera's heading alone. An ordinary setting, such as distance 7 and height 1.2, should still aim at the point kLookAbove over the car.

@@ -1,12 +1,15 @@
 /*
  * Keeps one heading, yaw_, and rebuilds the camera's whole pose from it in each late update that
- * finds an active player car. A change of car or a fresh enable raises snap_, and the next follow
- * takes the car's heading outright instead of easing towards it, then lowers the flag. The setters
- * keep the old value and log an error when given one that follow could not use.
+ * finds an active player car. The rotation is that heading and a pitch worked out from distance and
+ * height, so it stays defined when the camera is straight above or below the car. A change of car
+ * or a fresh enable raises snap_, and the next follow takes the car's heading outright instead of
+ * easing towards it, then lowers the flag; a car stood on end gives its heading by its roof. The
+ * setters keep the old value and log an error when given one that follow could not use.
  */
 #include "packages/vehicle/vehicle_camera.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,6 +27,12 @@
 
 constexpr float kPi = 3.14159265f;
 
+// A unit direction whose horizontal part has a squared length up to this counts as vertical.
+constexpr float kMinFlatSquared = 1e-6f;
+
+// Up to this many metres from the point it looks at, the camera counts as sitting on it.
+constexpr float kMinLookLength = 1e-4f;
+
 // The shorter way round from one heading to another, -pi to pi.
 float turn_between(float from, float to) {
     // fmod keeps the sign of its first argument and stays under a full turn, so one correction is
@@ -35,11 +44,36 @@
     return d;
 }
 
+// The heading of a direction about the vertical, radians; none when it points straight up or down.
+std::optional<float> heading_of(const glm::vec3& direction) {
+    if (direction.x * direction.x + direction.z * direction.z > kMinFlatSquared)
+        return std::atan2(direction.x, direction.z);
+    return std::nullopt;
+}
+
+// The heading of a car that stands on its tail or its nose. On its tail the roof faces backwards,
+// on its nose it faces forwards.
+std::optional<float> heading_from_roof(const engine::Transform& car) {
+    const glm::vec3 roof = car.up();
+    return heading_of(car.forward().y > 0 ? -roof : roof);
+}
+
 void refuse(const VehicleCamera& camera, const char* what, float value, float kept) {
     std::ostringstream text;
     text << "VehicleCamera on " << camera.name() << ": " << what << " " << value
          << " is not usable; it stays " << kept;
     engine::Log::error(text.str());
+}
+
+// The rotation of a camera that looks along yaw, tilted to see the point kLookAbove over the car.
+// None when the camera sits on that point, as there is no direction to look along. Built from the
+// two angles and not from a look vector, which loses the heading when it is vertical.
+std::optional<glm::quat> rotation_towards_car(float yaw, float distance, float height) {
+    const float drop = height - VehicleCamera::kLookAbove;
+    if (std::hypot(distance, drop) <= kMinLookLength) return std::nullopt;
+    // A positive turn about X tips the view down: distance 0 above the car gives a quarter turn.
+    const float pitch = std::atan2(drop, distance);
+    return glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * glm::angleAxis(pitch, glm::vec3(1, 0, 0));
 }
 
 }  // namespace
@@ -87,26 +121,25 @@
 
 void VehicleCamera::follow(const VehicleController& car, float dt) {
     const glm::vec3 target = car.transform().position();
-    const glm::vec3 ahead = car.transform().forward();
-    // A car pointing straight up or down keeps the camera's last heading.
-    if (ahead.x * ahead.x + ahead.z * ahead.z > 1e-6f) {
-        const float heading = std::atan2(ahead.x, ahead.z);
+    std::optional<float> heading = heading_of(car.transform().forward());
+    // While the car points straight up or down, a camera already following it keeps its last
+    // heading. One about to snap has no fresh heading to keep, so it reads the car's roof.
+    if (!heading && snap_) heading = heading_from_roof(car.transform());
+    if (heading) {
         // The eased share stays below 1 for any frame time, so the camera cannot swing past the
         // heading: at rate 4, a 0.25 s frame closes about 63% of the gap.
         if (snap_ || follow_rate_ <= 0)
-            yaw_ = heading;
+            yaw_ = *heading;
         else
-            yaw_ += turn_between(yaw_, heading) * (1.0f - std::exp(-follow_rate_ * dt));
+            yaw_ += turn_between(yaw_, *heading) * (1.0f - std::exp(-follow_rate_ * dt));
+        snap_ = false;
     }
-    snap_ = false;
     const glm::vec3 behind(-std::sin(yaw_), 0.0f, -std::cos(yaw_));
-    const glm::vec3 position = target + glm::vec3(0, height_, 0) + behind * distance_;
-    transform().set_position(position);
-    const glm::vec3 look = target + glm::vec3(0, kLookAbove, 0) - position;
+    transform().set_position(target + glm::vec3(0, height_, 0) + behind * distance_);
     // With distance 0 and height equal to kLookAbove the camera sits on the point it looks at;
-    // normalizing that zero vector would give NaN, so the last rotation stays.
-    if (glm::length(look) > 1e-4f)
-        transform().set_rotation(glm::quatLookAtLH(glm::normalize(look), glm::vec3(0, 1, 0)));
+    // the last rotation stays then.
+    if (const auto rotation = rotation_towards_car(yaw_, distance_, height_))
+        transform().set_rotation(*rotation);
 }
 
 }  // namespace vehicle
